When a documentation photo the benchmark needs cannot be read, the case or the whole reference part is skipped without a word, so the missing results look unexplained. Name each picture file that could not be read on stderr, and keep skipping as today.

Covering loads a photo by name and, when the resulting QImage is null, hands that null image back. Its comment says callers skip the case, so a missing photo only shows up as an absent result. Reference is quieter still: if either the portrait or the cat is null, it returns before its heading is printed. On a machine without the documentation package, the accuracy, detail and reference parts give no hint that a file is missing, let alone which one.

For photos, I report inside Covering rather than in its callers. It is the one place that knows the full path, and the callers need no change because they still get a null image. This means keeping the path in a local string, so that the message names the file actually opened and not just the short name. Reference opens its two pictures directly, so it needs its own report. There I test the two images separately, because a single message for both would leave the reader guessing which file to look for.

The messages go to stderr, so the result tables on stdout keep their present content. If aloeL.jpg is absent, Covering("aloeL.jpg", 1280, 960) returns a null image in silence today. With the change it returns the same null image after writing "cannot read /usr/share/doc/opencv-doc/examples/data/aloeL.jpg". If only cat_det.jpg is absent, Reference prints nothing today, and afterwards it writes one line with that file's path under opencv4/html. If both pictures are absent, it writes two lines, the portrait's first.

A missing photo still means a skip and not a failure, since the remaining cases are worth measuring without it. A photo that several cases ask for is reported each time, which is fair because each of those cases is lost. The two comments that describe the silent behaviour have to change as well. A check should run with one picture missing and confirm that stderr names that file alone, and that readable pictures produce no message.

@@ -99,9 +99,14 @@
 // `name` of opencv-doc's photos scaled to cover width × height, the middle
 // kept.
 QImage Covering(const std::string& name, int width, int height) {
-    // A photo that cannot be read comes back null, and callers skip that case.
-    const QImage photo(QString::fromStdString(test::PhotoPath(name)));
-    if (photo.isNull()) return photo;
+    // A photo that cannot be read is named on stderr and comes back null, and callers skip that
+    // case.
+    const std::string path = test::PhotoPath(name);
+    const QImage photo(QString::fromStdString(path));
+    if (photo.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return photo;
+    }
     // Expanding keeps the aspect and makes both sides at least the target. A 1600 × 1000 photo
     // becomes 1536 × 960, and the crop starts at x = (1536 − 1280) / 2 = 128.
     const QImage scaled =
@@ -233,8 +238,13 @@
     const std::string cat = "/usr/share/doc/opencv-doc/opencv4/html/cat_det.jpg";
     const QImage start = QImage(QString::fromStdString(face)).convertToFormat(QImage::Format_RGB32);
     const QImage whole = QImage(QString::fromStdString(cat)).convertToFormat(QImage::Format_RGB32);
-    // Without the documentation pictures the part prints nothing at all.
-    if (start.isNull() || whole.isNull()) return;
+    // The part needs both documentation pictures; each one that cannot be read is named on stderr
+    // and the part is skipped.
+    if (start.isNull() || whole.isNull()) {
+        if (start.isNull()) std::fprintf(stderr, "cannot read %s\n", face.c_str());
+        if (whole.isNull()) std::fprintf(stderr, "cannot read %s\n", cat.c_str());
+        return;
+    }
     std::printf("\nreference: a portrait (%d x %d) into a cat, eyes and mouth\n", start.width(),
                 start.height());
     std::printf(
